The callback list tests leave several documented promises unchecked. The second argument of a list call is always null there, so a library that lost it would still pass. The random comparison does not look at whether a list has become null once it is empty. Please have the tests cover different second arguments, null included, also across nested calls, and the empty state after each step. They should also show that a failed addition leaves a filled list usable, that removed callbacks are freed only after the running call, and that deleting a list frees the rest.

The callback tests drive two lists with the same random choices: `PlainList`, a model in a vector, and `LibraryList`, a thin wrapper around the library's functions. `play` returns a vector of integers for each, and the test asserts that the two vectors are equal for a given seed. That design is sound, so I want to keep it and give it more to compare. What the vector holds today is the function and context of each call, plus a -1 at the end of each step.

The first gap is the second argument. `LibraryList::call` passes `nullptr` as the last argument of `kelCallCallbackList`, and `callback` expects `second` to be null. The documented contract is that a callback receives both arguments of the list call. A library that handed on null whatever it was given would satisfy the present expectation, so the check says very little.

The simplest answer would be to pass one fixed non-null pointer and compare against it. That would lose the null case, and it would miss a subtler error. If the library kept the arguments somewhere shared instead of with each call, a nested call could overwrite those of the call around it. A fixed pointer is the same at every depth, so nothing would show. The argument therefore has to differ between an outer call and a call nested in it.

I make the argument a small number that both lists take. The model passes it straight to `called`. The library wrapper passes the address of its own parameter, or null for -1, and `callback` turns the pointer back into a number. This follows the convention that `remove` already has in the wrapper, where -1 becomes a null pointer. The parameter lives until `kelCallCallbackList` returns, so the address is valid for every callback of that call, and a nested call has a parameter of its own.

The choice of argument should not consume random numbers. An extra `draw` would shift the sequence for each seed and replace the scenarios that the seeds produce now. I derive it instead: the outer call uses `step % 4 - 1`, which goes through -1, 0, 1 and 2, and a nested call uses `(argument + 2) % 4 - 1`. From -1 that gives 0, from 0 it gives 1, from 1 it gives 2, and from 2 it returns to -1. Nesting stops when `depth` is 3, so at most four calls are active at once and all four carry different arguments.

The recorded number has to include the argument without ambiguity. Today it is `fn * 3 + context`, from 0 to 5. With `(argument + 1) * 6` in front, function 1 with context 2 is still recorded as 5 when the argument is null, but as 11 for argument 0 and as 23 for argument 2. If the library passed null where 0 was given, its vector would hold 5 where the model has 11, and the equality would fail. Under the present lines both sides record 5 in any case.

The second gap is the empty state. A list is documented to be null when it is empty, and callers may well rely on that to know that nothing is registered. The end mark of a step is a constant -1, so the comparison cannot notice a list that still has a head with only dead nodes behind it. Such a node is skipped when the list is called, which is why comparing calls alone may not reveal it.

I give both lists an `empty` function and let the end mark be -2 for an empty list and -1 otherwise. The mark is recorded twice in a step, after the call and after `list.remove(-1, -1)`, because nodes are dropped on both occasions. That removal takes one registration from each pair. A pair registered twice therefore stays with a count of 1 and gives -1, while a pair registered once disappears and gives -2 if it was alone. Both marks are negative, so they cannot be confused with a call.

The question is only meaningful outside a running call. While callbacks run, the model keeps nodes whose count has reached 0, and the library is documented to free them when the call ends. Both marks are recorded in the step loop, where no call is active, and I state the restriction at the model's `empty`. Asking from inside a callback would compare an intermediate state that has no clear meaning.

A failed allocation needs a direct case. The existing test expects null from an addition with malloc failing, which fits a list that was empty to begin with. The more interesting promise is that a filled list stays as it is. I register function 0 with context 0 twice and function 1 with context 2 once, then fail the addition of another pair. The head must be the same pointer, `errno` must be `ENOMEM`, and one report must come. A call must then produce the contexts 0, 0, 2. Once the fault is gone, the same addition must succeed and put context 1 at the end.

The new pair in that case must not match a registered one. Adding a known pair only raises a count, and whether that path allocates is not something the contract settles. Function 0 with context 1 is new, so the addition needs a node. `ReportCapture` is set up first, as in the existing test, so that the thread's logging context probably exists before the fault and the first failing malloc is the node's.

Freeing cannot be seen through the calls at all, so I need to count. `Hooked` can replace the library's `free` with a function that counts non-null blocks and passes each on to the real one. For allocations, `Fault` already counts calls, and with an `nth` of 0 it fails none, because it counts calls from 1. I compare totals rather than fixed numbers such as three, since the number of blocks behind a node is the library's own affair.

In that test the callback for context 0 removes itself and the pair with context 1, which has not been reached yet. The contexts called must be 0 and 2, and the count of freed blocks must still be 0 in each callback. After the call it must be above 0 but below the number of allocations, because the pair with context 2 is still registered. The list then goes out of scope, its destructor calls `kelCallbackListDelete`, and the two totals must be equal. The list needs its own block so that it ends before the two totals are compared.

The signature of the recording function changes in the model, the wrapper and `play`, so I name it once as `Called` instead of spelling out a three-parameter `std::function` in each place. The comments that say what `play` returns and what the test compares need to mention the arguments and the empty state. All of this rests on the documented behaviour of the list, so I expect the library to pass as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * C-library helpers. The Accounting fixture switches counting through MEMSTAT, which XAllocInit
  * reads again, and collects usage lines through ReportCapture. PlainList models the callback list
  * in a vector. play drives it and the library list with the same seeded random choices, including
- * changes and nested calls made from inside callbacks, and the test compares the calls recorded.
- * Fault and Hooked replace system functions to reach failure paths.
+ * changes and nested calls made from inside callbacks, and the test compares the calls recorded,
+ * their arguments, and whether the list is empty after each step. Fault and Hooked replace system
+ * functions to reach failure paths and to count blocks.
  */
 #include <kel/library.h>
 #include <kel/logging.h>
@@ -142,6 +143,9 @@
   EXPECT_EQ(datastore_thread_size_incre(0), -1);
 }
 
+/// Receives each call: function, context, and the argument of the list's call, -1 standing for null.
+using Called = std::function<void(int fn, int context, int argument)>;
+
 /// What the library's list has to do, in a vector. Callbacks are two functions with three contexts;
 /// -1 matches any of them.
 struct PlainList {
@@ -162,12 +166,14 @@
       if ((fn < 0 || node.fn == fn) && (context < 0 || node.context == context)) --node.count;
     collect();
   }
+  // Only meaningful between calls: during one, removed nodes still wait to be erased.
+  bool empty() const { return nodes.empty(); }
   // Indexing re-reads size, so nodes added during a call are reached in the same pass. Each node's
   // count is read once before its calls. Erasing waits until the outermost call has ended.
-  void call(std::function<void(int, int)>& called) {
+  void call(Called& called, int argument) {
     ++depth;
     for (size_t i = 0; i < nodes.size(); ++i)
-      for (int n = nodes[i].count; n > 0; --n) called(nodes[i].fn, nodes[i].context);
+      for (int n = nodes[i].count; n > 0; --n) called(nodes[i].fn, nodes[i].context, argument);
     --depth;
     collect();
   }
@@ -182,8 +188,8 @@
 struct LibraryList {
   template <int Fn>
   static void callback(void* called, void* second, void* context) {
-    EXPECT_EQ(second, nullptr);
-    (*static_cast<std::function<void(int, int)>*>(called))(Fn, *static_cast<int*>(context));
+    const int argument = second == nullptr ? -1 : *static_cast<int*>(second);
+    (*static_cast<Called*>(called))(Fn, *static_cast<int*>(context), argument);
   }
   ~LibraryList() { kelCallbackListDelete(list); }
   // Each list operation returns the list's new head, which is stored back.
@@ -193,9 +199,12 @@
     list = kelCallbackRemove(list, fn < 0 ? nullptr : functions[fn],
                              context < 0 ? nullptr : &contexts[context]);
   }
-  void call(std::function<void(int, int)>& called) {
-    list = kelCallCallbackList(list, &called, nullptr);
-  }
+  // The argument travels as the address of this call's own parameter, and -1 as null.
+  void call(Called& called, int argument) {
+    list = kelCallCallbackList(list, &called, argument < 0 ? nullptr : &argument);
+  }
+  // The library promises a null list when no node is left.
+  bool empty() const { return list == nullptr; }
 
   // Two instantiations give two distinct functions; contexts are addresses in contexts.
   const kelCallbackFn functions[2] = {callback<0>, callback<1>};
@@ -203,7 +212,8 @@
   kelCallback* list = nullptr;
 };
 
-/// Plays with callbacks that now and then add, remove and call while they run; the calls made.
+/// Plays with callbacks that now and then add, remove and call while they run; the calls made with
+/// their arguments, and twice in each step a mark: -2 when the list is empty, else -1.
 template <class List>
 std::vector<int> play(unsigned seed) {
   List list;
@@ -216,20 +226,22 @@
   };
   std::vector<int> calls;
   int depth = 0;
-  std::function<void(int, int)> called = [&](int fn, int context) {
-    calls.push_back(fn * 3 + context);
+  Called called = [&](int fn, int context, int argument) {
+    calls.push_back((argument + 1) * 6 + fn * 3 + context);
     if (draw(4) == 0) change();
     if (depth == 3 || draw(6) != 0) return;
     ++depth;
-    list.call(called);
+    // Arguments go round from -1 to 2, so a nested call differs from all the calls around it.
+    list.call(called, (argument + 2) % 4 - 1);
     --depth;
   };
   for (int step = 0; step < 200; ++step) {
     for (int i = draw(6); i > 0; --i) list.add(draw(2), draw(3));
     if (draw(3) == 0) change();
-    list.call(called);
-    calls.push_back(-1);
+    list.call(called, step % 4 - 1);
+    calls.push_back(list.empty() ? -2 : -1);
     list.remove(-1, -1);
+    calls.push_back(list.empty() ? -2 : -1);
   }
   return calls;
 }
@@ -237,6 +249,62 @@
 TEST(Callbacks, AgreeWithAModelWhileTheyChangeTheirOwnList) {
   for (unsigned seed = 1; seed <= 20; ++seed)
     ASSERT_EQ(play<LibraryList>(seed), play<PlainList>(seed)) << "seed " << seed;
+}
+
+TEST(Callbacks, FreeWhatTheyRemoveWhenTheCallEnds) {
+  static long freed;
+  freed = 0;
+  using Free = Hooked<"free", void(void*)>;
+  const Free counting([](void* block) {
+    if (block != nullptr) ++freed;
+    Free::real(block);
+  });
+  // Calls are counted from 1, so a fault at 0 fails none and only counts them.
+  const Fault<"malloc", void*(size_t)> allocations(0, nullptr, ENOMEM);
+  {
+    std::vector<int> contexts;
+    LibraryList list;
+    for (int context = 0; context < 3; ++context) list.add(1, context);
+    Called called = [&](int, int context, int) {
+      contexts.push_back(context);
+      if (context == 0) {
+        list.remove(1, 0);
+        list.remove(1, 1);
+      }
+      EXPECT_EQ(freed, 0) << "the running call still needs its nodes";
+    };
+    list.call(called, -1);
+    EXPECT_THAT(contexts, ElementsAre(0, 2));
+    EXPECT_GT(freed, 0);
+    EXPECT_LT(freed, allocations.calls()) << "one callback is still registered";
+  }
+  // The list was deleted with that callback in it.
+  EXPECT_EQ(freed, allocations.calls());
+}
+
+TEST(Callbacks, KeepAFilledListWhenAnAdditionFails) {
+  ReportCapture reports;
+  std::vector<int> contexts;
+  Called called = [&](int, int context, int) { contexts.push_back(context); };
+  LibraryList list;
+  list.add(0, 0);
+  list.add(0, 0);
+  list.add(1, 2);
+  kelCallback* const before = list.list;
+  {
+    const Fault<"malloc", void*(size_t)> full(1, nullptr, ENOMEM);
+    list.add(0, 1);
+    EXPECT_EQ(errno, ENOMEM);
+  }
+  EXPECT_EQ(list.list, before);
+  EXPECT_EQ(reports.take().size(), 1u);
+  list.call(called, -1);
+  EXPECT_THAT(contexts, ElementsAre(0, 0, 2));
+  // With memory back, the same addition goes to the end.
+  contexts.clear();
+  list.add(0, 1);
+  list.call(called, -1);
+  EXPECT_THAT(contexts, ElementsAre(0, 0, 2, 1));
 }
 
 TEST(Callbacks, SurviveALackOfMemory) {
